When a storey and direction has too many strength elements for one page, the precise method's tables 1 and 2 continue on further pages. Every page then carries the same caption, so a loose sheet does not show which rows it holds or whether others are missing. A split table should state on each page its row range and the total row count. Tables that fit on one page should print as they do now.

tableTop draws the top of both tables: the thick rule at y0, the caption centred on 90 at y0 + 3, and the rule at y0 + 6. The caption is made from the storey, the direction and the suffix "１" or "２", so nothing in it depends on the rows being printed. YosoPagination splits a long list into parts of at most 67 rows, repeats the full header on each part and puts the sums after the last part only. The pages of a split table therefore look alike at the top, and in a printed report a missing middle page is hard to notice.

The information needed is already available to the callers. hyo1Part and hyo2Part each receive the KabeList, whose Su() is the total, and the YosoPage, whose first and last are the rows of the part. I pass both to tableTop and let a small helper, gyoHani, form the text, so the two tables share one rule and one position. A part number such as 2 of 3 would also work, but it would have to be derived from the page size of 67 rows and would repeat the pagination's arithmetic here. The row range comes straight from the values that drive the row loop, and it can be checked against the rows on the sheet.

I print the range as a separate text, right-aligned on 178 on the caption's line, and do not append it to the caption. Appending it would shift the centred caption and change its wording on split tables, and anything that looks for the caption text would stop matching. At 9 points the caption ends well left of the range, so the two do not meet. The extra text adds no height: the function still returns y0 + 16, so the headings and rows keep their places.

Take a list of 120 elements. Today its two pages both show "１階　Ｘ方向耐力要素計算－１" and nothing else on that line. With the range, the first page adds "1～67行／全120行" and the second adds "68～120行／全120行". For a list of 40 elements, first is 1 and last is 40, which equals Su(), so the helper returns an empty text and tableTop makes no additional drawing call. An empty list has last below first, and it also gets no range, because "1～0行" would be nonsense.

A test should print a list longer than 67 rows through both entry points and check the range on each page, including that the caption text itself is unchanged. It should also cover exactly 67 rows, where no range may appear, and 68 rows, where the second page reads "68～68行／全68行". An empty direction is worth a case too, since it reaches the guard on last and first.

@@ -58,13 +58,29 @@
     return std::string(kaiMei(kai)) + (xHoko ? "　Ｘ方向耐力要素計算－" : "　Ｙ方向耐力要素計算－") + suffix;
 }
 
-// The top of the table and its caption; returns R, the rule under the headings.
-double tableTop(InsatuEnv& e, double y0, int kai, bool xHoko, const char* suffix) {
+// The rows a part holds out of the whole list, as "68～120行／全120行"; empty when the part holds
+// the whole list, so that a table on a single page prints no range.
+std::string gyoHani(const KabeList& L, const YosoPage& pg) {
+    const int su = L.Su();
+    // A direction without elements has last below first and no range to name.
+    if (pg.last < pg.first) return "";
+    if (pg.first == 1 && pg.last == su) return "";
+    return std::to_string(pg.first) + "～" + std::to_string(pg.last) + "行／全" + std::to_string(su) + "行";
+}
+
+// The top of the table, its caption and, on a table split over pages, the rows of this part;
+// returns R, the rule under the headings.
+double tableTop(InsatuEnv& e, double y0, int kai, bool xHoko, const char* suffix, const KabeList& L,
+                const YosoPage& pg) {
     // The caller's headings rely on this font size. The rule at the returned height, 16 mm below
     // y0, is left to the caller, which draws it after the two heading lines at y0 + 9 and y0 + 13.
     e.s.setFontSize(9);
     yoko(e, y0, 0, 181, kFuto);
     naka(e, 90, y0 + 3, caption(kai, xHoko, suffix), Yose::Centre);
+    // A text of its own at the right end of the line, so the caption stays centred and keeps its
+    // wording on every part.
+    const std::string hani = gyoHani(L, pg);
+    if (!hani.empty()) naka(e, 178, y0 + 3, hani, Yose::Right);
     yoko(e, y0 + 6, 0, 181, kFuto);
     return y0 + 16;
 }
@@ -96,7 +112,7 @@
     // The project's sum arrays are indexed by the storey number itself, without subtracting one.
     const std::size_t k = std::size_t(kai);
     const double y0 = e.job.InsatuY + 5;
-    const double R = tableTop(e, y0, kai, xHoko, "１");
+    const double R = tableTop(e, y0, kai, xHoko, "１", L, pg);
     const double h1 = y0 + 9, h2 = y0 + 13;
     // The first column holds the line the wall stands on, so a table for the X direction starts
     // with the Y coordinate. The second column holds the wall's starting point along the
@@ -238,7 +254,7 @@
     // distance and the sums.
     const char* ichi = xHoko ? "Ｙ" : "Ｘ";
     const double y0 = e.job.InsatuY + 5;
-    const double R = tableTop(e, y0, kai, xHoko, "２");
+    const double R = tableTop(e, y0, kai, xHoko, "２", L, pg);
     const double h1 = y0 + 9, h2 = y0 + 13;
     naka(e, 13, h1, xHoko ? "Ｙ座標" : "Ｘ座標", Yose::Right);
     naka(e, 10, h2, "m", Yose::Right);
